`MakeSelfSignedCertificate` writes every entry of `dnsNames` into the certificate as a DNS name, even when the entry is an IP address such as `127.0.0.1` or `::1`. A TLS client that connects to an address looks for an IP entry, so it rejects a certificate that was made for exactly that address. Entries that are IPv4 or IPv6 addresses should become IP alternative names, and an IPv6 address should also be accepted in the square brackets it has in URLs. Host names must keep producing the DNS entries they produce today, in the order given.

The alternative names are assembled in one loop inside `MakeSelfSignedCertificate`. It puts `DNS:` in front of the first entry of `request.dnsNames` and `,DNS:` in front of every later one, then hands the string to `AddExtension` with `NID_subject_alt_name`. The loop never looks at the entry itself, so the type of each alternative name is fixed before its text is known.

That matters because X.509 keeps host names and addresses in different kinds of entry. A DNS entry carries text, while an IP entry carries the 4 or 16 raw bytes of the address. A client that was told to reach `127.0.0.1` compares those bytes with the IP entries and, under the usual matching rules, does not consider a DNS entry that happens to read "127.0.0.1". The certificate looks right when it is printed, yet it fails verification.

The request structure describes `dnsNames` as the subject alternative names, without limiting them to host names, so passing an address there is a reasonable thing to do. I could imagine a separate field for addresses, but that would need a change to the public structure and would oblige every caller to sort its names beforehand. The text of an entry already settles the question, so I prefer to decide the type here and leave the interface alone.

For the decision I want OpenSSL's own parser, `a2i_IPADDRESS`, rather than a hand-written check for dots, digits and colons. The `IP:` form of the configuration syntax is read with the same rules, so whatever the check accepts should also be accepted when the extension is built. A separate pattern could disagree with OpenSSL on shortened IPv6 forms, and then a name would be classified as an address only to be refused a moment later.

The parser returns an allocated `ASN1_OCTET_STRING` on success, although only success or failure interests me. The file holds its OpenSSL objects in `std::unique_ptr` with the stateless `Deleter`, so I add an alias of the same form for this type. `IsIpAddress` then frees the object on return without any explicit cleanup. The declarations come from `openssl/asn1.h`, which I include directly, and I include `<string>` and `<vector>` because the new helpers name those types themselves.

A failed parse is an ordinary outcome here, since most names are host names. Failures in this file carry text from OpenSSL's error queue, so an entry left behind by the check could later be reported as the cause of an unrelated problem. I therefore set a mark before the call and pop back to it afterwards. This keeps the check neutral whether or not a particular OpenSSL version records something for text that is not an address.

Square brackets need a decision of their own. An IPv6 address appears as `[::1]` in URLs and in host and port pairs, so a caller that takes a listening address apart can easily end up with that spelling. The parser does not take the brackets, so I remove them before the check, but only if the text starts with `[`, ends with `]` and contains a colon. The colon condition leaves `[127.0.0.1]` as it is, because brackets are not a normal spelling for an IPv4 address.

The unbracketed text is used only when it really parses as an address. If it does not, the entry falls back to `DNS:` followed by the name exactly as it was passed. Something like `[a:b]` therefore yields the same text as before, and the brackets are not silently lost. An IPv6 address with a zone suffix, such as `fe80::1%eth0`, also stays a DNS entry: an IP entry has no room for a zone, and dropping the suffix would be a guess about what the caller wants.

Take `dnsNames` holding `localhost` and `127.0.0.1`. The present loop produces `DNS:localhost,DNS:127.0.0.1`, so the certificate has two DNS entries, the second one containing nine characters of text. With the new code the string is `DNS:localhost,IP:127.0.0.1`, and the second entry holds the four bytes 7f 00 00 01. The order is the same in both cases, because the names are still visited one after another.

For `[::1]` alone, the present loop gives `DNS:[::1]`, which matches no sensible lookup. The new result is `IP:::1`. The three colons look odd but are unambiguous: the first one ends the type, and everything up to the next comma is the value. No escaping is needed, since an IPv6 address contains no comma.

Existing host names are unaffected. Two names a and b still give `DNS:a,DNS:b`, and the test that leaves the extension out for an empty `dnsNames` stays in front of the new call. The common name is not involved, so the host's client certificate with its `quarrow-host` name remains as it is, and so does the check that a plugin's certificate is named `localhost`. The description at the top of the file should mention the two kinds of entry, because the choice is now part of what creation does.

A test should make a certificate for `localhost`, `127.0.0.1` and `[::1]`, parse its `certDer`, and ask `X509_check_ip_asc` for both addresses and `X509_check_host` for the name. All three should match, whereas today only the name would. It should also confirm that an address not in the request is refused, and that a name such as `127.0.0.1.example` is still found as a host name. That last case pins down that an address at the beginning of a name is not enough to turn the entry into an IP entry.

@@ -1,12 +1,14 @@
 /*
  * Creates self-signed ECDSA certificates with OpenSSL and reads basic facts back from DER bytes.
  * Creation fills one X509 object step by step, signs it last, and copies it out as PEM and DER
- * together with its key. The reading functions share one strict parser that accepts exactly one
- * certificate. OpenSSL objects are held by smart pointers, so an early return on failure frees
- * them, and failures carry text taken from OpenSSL's error queue.
+ * together with its key. Each requested alternative name becomes an IP entry when it is an IPv4 or
+ * IPv6 address, and a DNS entry otherwise. The reading functions share one strict parser that
+ * accepts exactly one certificate. OpenSSL objects are held by smart pointers, so an early return
+ * on failure frees them, and failures carry text taken from OpenSSL's error queue.
  */
 #include "test_host/certificates.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -19,6 +21,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cbp::testhost {
 namespace {
@@ -34,6 +38,8 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using OctetStringPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 // The text of the most recent OpenSSL error, or "unknown error".
 std::string OpenSslError() {
@@ -54,6 +60,45 @@
   // data points into the BIO's own buffer, so the text is copied while the BIO is still alive.
   long len = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(len));
+}
+
+// Whether text is an IPv4 or IPv6 address. OpenSSL's own parser decides, so an address accepted
+// here is also accepted after "IP:" in the configuration syntax.
+bool IsIpAddress(const std::string& text) {
+  // Most names are not addresses, so a failed parse is an ordinary answer. Anything it leaves in
+  // the error queue is dropped, or a later failure could report it as its own cause.
+  ERR_set_mark();
+  OctetStringPtr address(a2i_IPADDRESS(text.c_str()));
+  ERR_pop_to_mark();
+  return address != nullptr;
+}
+
+// Removes the square brackets that URLs put around an IPv6 address: "[::1]" gives "::1". Text
+// without a colon inside the brackets, and any other text, is returned unchanged.
+std::string WithoutIpv6Brackets(const std::string& name) {
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']' &&
+                         name.find(':') != std::string::npos;
+  return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
+// One subject alternative name in OpenSSL's configuration syntax. Clients compare an address only
+// with IP entries, which hold its raw bytes, so an address must not be written as a DNS entry.
+std::string AltNameEntry(const std::string& name) {
+  const std::string address = WithoutIpv6Brackets(name);
+  if (IsIpAddress(address)) return "IP:" + address;
+  // The name is used as it was passed, with any brackets it has.
+  return "DNS:" + name;
+}
+
+// All names as one comma-separated list in the given order. The names localhost, 127.0.0.1 and
+// [::1] give "DNS:localhost,IP:127.0.0.1,IP:::1"; only the first colon of an entry ends its type.
+std::string AltNameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ',';
+    list += AltNameEntry(name);
+  }
+  return list;
 }
 
 // Builds the extension from OpenSSL's configuration syntax, where a leading "critical," marks it
@@ -127,10 +172,8 @@
     if (auto s = AddExtension(cert.get(), NID_ext_key_usage, eku); !s) return Fail(s.error());
   }
   if (!request.dnsNames.empty()) {
-    std::string san;
-    // Two names a and b give "DNS:a,DNS:b", the list form that OpenSSL's configuration syntax
-    // expects.
-    for (const auto& dns : request.dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + dns;
+    // Despite the field's name, its entries may be IP addresses as well as host names.
+    const std::string san = AltNameList(request.dnsNames);
     if (auto s = AddExtension(cert.get(), NID_subject_alt_name, san); !s) return Fail(s.error());
   }
   // The signature covers everything set above, so any change to the certificate has to come before
